The framing checks in the session rules test only compare the final complete or incomplete verdict of each text. A scanner that mishandles an escaped quote can still reach the right verdict, because it ends with balanced braces for the wrong reason. Please make these checks also pin how many braces were counted outside strings and whether scanning stopped inside a string. They should show that the result does not depend on where a text is cut in two, and at which byte an answer first becomes complete. Answers arrive in arbitrary pieces, so a premature end would truncate one. The existing checks must stay.

The framing table has two columns, the text and the expected verdict, and `framing` scans each text in one call and compares `isComplete()` with that verdict. In the header, `isComplete()` is true when `openingBraces` is above zero and equal to `closingBraces`. The test therefore checks one relation between two counters, and nothing about how the scanner reached it.

This matters most for the row named "escaped quote keeps the string open", whose text is `{"data":"a\"}"}`. Suppose a scanner ignored backslashes altogether. It counts the first brace, enters the string at the quote before `a`, and leaves it at the quote after the backslash. It then counts the next `}` as a closing brace. The last quote opens a new string, and the final `}` is taken for string text.

That broken scanner finishes with one opening and one closing brace, so `isComplete()` returns true, which is exactly what the row expects. The row passes although the behaviour it is named after is missing. The row "escaped backslash then brace in string" fails to notice the mistake in the same way. Its text also has a `}` directly after an escaped quote and one more quote before the real end.

The difference shows in `insideString`. A correct scanner ends both texts outside a string, while the broken one ends them inside the string it wrongly opened. `insideString`, `openingBraces` and `closingBraces` are public members of `AnswerFraming`, so the test can read them directly and the class needs no change.

I therefore give the framing table three more columns: the two brace counts and whether the text ends inside a string. For the escaped-quote row the expected values are true, 1, 1 and false. The broken scanner yields true, 1, 1 and true, so the last comparison now fails where the verdict alone passed. The nested row expects 5 and 5, which rules out a scanner that misses the same number of braces on both sides.

The counts are `qint64` in the header, while a plain literal in a table row is an `int`. Qt Test requires the streamed type to match the column type, so I keep the columns as `int` and convert the expected value to `qint64` in the comparison. This keeps the rows readable and gives `QCOMPARE` two operands of the same type.

I also want rows whose verdict itself depends on escape handling. Cutting the escaped-quote text right after its first `}` gives `{"data":"a\"}`. Here the correct result is incomplete, with one opening brace, no closing brace, and the scan still inside the string. The backslash-blind scanner would call this text complete. A second new row ends directly on a backslash, so the scan stops inside the string with an escape still pending.

The next gap is chunking. The table is scanned in one piece, yet the scanner exists to be fed pieces, and the header says it works over any number of chunks. Hand-picking more chunk lists would cover a few more cuts, but the table already holds the interesting texts. I reuse it for a second test that cuts each text at every position, scans both halves with one framing object, and expects the same four results as the single scan.

The position loop runs from 0 up to and including the text size, so an empty first piece and an empty second piece are both covered. For the escaped-quote text of 15 bytes this makes 16 cuts. The one after byte 11 falls between the backslash and the quote, where the pending escape has to survive into the second call. A bare comparison inside such a loop would not say which cut failed, so each check carries the cut position in its message.

Neither test says where an answer ends, because both look only at the state after the last byte. I add a separate small table that pairs a text with its shortest complete beginning, and a test that scans one byte at a time and stops as soon as the framing reports completeness. Spelling out the expected beginning is easier to review than a byte index, and a mismatch shows both texts.

Two examples show what this table pins. For `{"a":1}{"b":2}` the scan must stop after the first seven bytes, `{"a":1}`, although the whole text is also complete. For `{"d":"a\\"}"}` it must stop at `{"d":"a\\"}`, because the second backslash is escaped and the quote after it really closes the string. An object that never closes has no complete beginning, so its row expects an empty array.

I considered moving the new expectations into the existing chunk test by giving its rows more columns. That test records the first completing chunk and stops there, so end-of-text counts would be awkward to read for its rows. A single check that the scan is not inside a string when it stops suits it better. It holds for the three rows that complete and for the never-closed one, which ends on a `]` outside any string.

The table's comment says that each row is scanned in one call, which stops being true once a second test uses the same rows, so it has to be reworded. The summary at the top of the file mentions only `isComplete` for the framing part and should name the counts, the cuts and the byte-wise scan as well. Both new tests and the new table also need their declarations among the private slots, otherwise Qt Test does not run them.

All expected values follow from counting the braces outside strings by hand and from the members that the header declares. I avoid asserting `escapePending` directly, since its value after ordinary text is a detail that the cuts already exercise through its effect. No existing row, verdict or comparison goes away, and the tests still need no serial port.

@@ -3,7 +3,9 @@
  * QuorvelDataSource, each driven by a data table. Port selection picks one path from a list of
  * port descriptions by vendor and product pair. AnswerFraming is fed bytes by repeated scan calls
  * and reports through isComplete whether a whole JSON object has arrived, keeping its string and
- * escape state between calls. reportsSuccess looks for a success word in an answer text, and
+ * escape state between calls; its brace counts and string state are checked as well. The framing
+ * table is scanned whole and cut in two at every position, and a second table, scanned byte by
+ * byte, names where an answer ends. reportsSuccess looks for a success word in an answer text, and
  * withoutLineFeeds strips line feeds from a chunk; no serial port is opened.
  */
 #include "device/quorveldatasource.h"
@@ -21,6 +23,10 @@
     void portSelection();
     void framing_data();
     void framing();
+    void framingInTwoPieces_data();
+    void framingInTwoPieces();
+    void answerEnd_data();
+    void answerEnd();
     void framingAcrossChunks_data();
     void framingAcrossChunks();
     void successWord_data();
@@ -69,43 +75,127 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("complete");
-
-    // Each row is scanned in one call; complete means a brace opened and every opened brace closed
-    // outside strings by the end of the scanned bytes.
-    QTest::newRow("simple object") << QByteArray(R"({"getSystemTime":12})") << true;
-    QTest::newRow("nested objects") << QByteArray(R"({"a":{"b":{}},"c":[{},{}]})") << true;
-    QTest::newRow("open object") << QByteArray(R"({"a":{"b":1})") << false;
-    QTest::newRow("no brace at all") << QByteArray(R"("text" 12 [1,2])") << false;
-    QTest::newRow("empty") << QByteArray() << false;
-    QTest::newRow("closing brace in a string") << QByteArray(R"({"data":"ab}cd"})") << true;
-    QTest::newRow("opening brace in a string") << QByteArray(R"({"data":"ab{cd"})") << true;
+    // The braces outside strings, and whether the text ends inside a string that is still open.
+    QTest::addColumn<int>("openingBraces");
+    QTest::addColumn<int>("closingBraces");
+    QTest::addColumn<bool>("insideString");
+
+    // framing scans each row in one call, framingInTwoPieces in two; complete means a brace opened
+    // and every opened brace closed outside strings by the end of the scanned bytes.
+    QTest::newRow("simple object") << QByteArray(R"({"getSystemTime":12})") << true << 1 << 1 << false;
+    QTest::newRow("nested objects") << QByteArray(R"({"a":{"b":{}},"c":[{},{}]})") << true << 5 << 5 << false;
+    QTest::newRow("open object") << QByteArray(R"({"a":{"b":1})") << false << 2 << 1 << false;
+    QTest::newRow("no brace at all") << QByteArray(R"("text" 12 [1,2])") << false << 0 << 0 << false;
+    QTest::newRow("empty") << QByteArray() << false << 0 << 0 << false;
+    QTest::newRow("closing brace in a string")
+        << QByteArray(R"({"data":"ab}cd"})") << true << 1 << 1 << false;
+    QTest::newRow("opening brace in a string")
+        << QByteArray(R"({"data":"ab{cd"})") << true << 1 << 1 << false;
     // left(11) keeps only {"data":"ab, so the cut falls inside the string, before its closing
     // quote and brace, and nothing is closed.
-    QTest::newRow("string cut before its end") << QByteArray(R"({"data":"ab}"})").left(11) << false;
+    QTest::newRow("string cut before its end")
+        << QByteArray(R"({"data":"ab}"})").left(11) << false << 1 << 0 << true;
+    // The text ends with an escape still pending, which leaves the string open.
+    QTest::newRow("string cut after a backslash") << QByteArray(R"({"data":"a\)") << false << 1 << 0 << true;
     // The backslash escapes the quote, so the following } is string text and the object closes
     // only at the last }.
-    QTest::newRow("escaped quote keeps the string open") << QByteArray(R"({"data":"a\"}"})") << true;
-    QTest::newRow("escaped backslash closes before the quote") << QByteArray(R"({"data":"a\\"})") << true;
+    QTest::newRow("escaped quote keeps the string open")
+        << QByteArray(R"({"data":"a\"}"})") << true << 1 << 1 << false;
+    // The same text cut after its first }: a scanner that misses the escape takes it for complete.
+    QTest::newRow("string cut after an escaped quote and a brace")
+        << QByteArray(R"({"data":"a\"})") << false << 1 << 0 << true;
+    QTest::newRow("escaped backslash closes before the quote")
+        << QByteArray(R"({"data":"a\\"})") << true << 1 << 1 << false;
     // An escaped backslash is followed by an escaped quote, so the string stays open across the }
     // until the final quote.
-    QTest::newRow("escaped backslash then brace in string") << QByteArray(R"({"data":"a\\\"}"})") << true;
+    QTest::newRow("escaped backslash then brace in string")
+        << QByteArray(R"({"data":"a\\\"}"})") << true << 1 << 1 << false;
     // The raw } and { lie inside the string and must not change the depth, whatever bytes stand
     // around them.
-    QTest::newRow("yEnc escapes of braces") << QByteArray("{\"data\":\"=\xbb=\xbd}{=}\"}") << true;
-    QTest::newRow("high bytes") << QByteArray("{\"data\":\"\xff\xfe\x80\"}") << true;
+    QTest::newRow("yEnc escapes of braces")
+        << QByteArray("{\"data\":\"=\xbb=\xbd}{=}\"}") << true << 1 << 1 << false;
+    QTest::newRow("high bytes") << QByteArray("{\"data\":\"\xff\xfe\x80\"}") << true << 1 << 1 << false;
     // A second whole object in the same chunk keeps the answer complete, while one left open at
     // the end makes it incomplete again.
-    QTest::newRow("two objects in one chunk") << QByteArray(R"({"a":1}{"b":2})") << true;
-    QTest::newRow("object followed by an open one") << QByteArray(R"({"a":1}{"b":)") << false;
+    QTest::newRow("two objects in one chunk") << QByteArray(R"({"a":1}{"b":2})") << true << 2 << 2 << false;
+    QTest::newRow("object followed by an open one")
+        << QByteArray(R"({"a":1}{"b":)") << false << 2 << 1 << false;
 }
 
 void TestSessionRules::framing()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, complete);
+    QFETCH(int, openingBraces);
+    QFETCH(int, closingBraces);
+    QFETCH(bool, insideString);
     QuorvelDataSource::AnswerFraming framing;
     framing.scan(text.constData(), text.size());
     QCOMPARE(framing.isComplete(), complete);
+    QCOMPARE(framing.openingBraces, qint64(openingBraces));
+    QCOMPARE(framing.closingBraces, qint64(closingBraces));
+    QCOMPARE(framing.insideString, insideString);
+}
+
+void TestSessionRules::framingInTwoPieces_data()
+{
+    framing_data();
+}
+
+void TestSessionRules::framingInTwoPieces()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, complete);
+    QFETCH(int, openingBraces);
+    QFETCH(int, closingBraces);
+    QFETCH(bool, insideString);
+    // Both ends count as cuts too, so an empty first and an empty second piece are covered.
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        QuorvelDataSource::AnswerFraming framing;
+        framing.scan(text.constData(), cut);
+        framing.scan(text.constData() + cut, text.size() - cut);
+        const QByteArray where = QByteArray("cut after byte ") + QByteArray::number(cut);
+        QVERIFY2(framing.isComplete() == complete, where.constData());
+        QVERIFY2(framing.openingBraces == openingBraces, where.constData());
+        QVERIFY2(framing.closingBraces == closingBraces, where.constData());
+        QVERIFY2(framing.insideString == insideString, where.constData());
+    }
+}
+
+void TestSessionRules::answerEnd_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("answer"); // the shortest complete beginning of the text, empty if none
+
+    QTest::newRow("plain object") << QByteArray(R"({"a":1})") << QByteArray(R"({"a":1})");
+    QTest::newRow("text before the object") << QByteArray(R"(12 {"a":1})") << QByteArray(R"(12 {"a":1})");
+    // Only the brace that closes the outermost object ends the answer.
+    QTest::newRow("nested objects") << QByteArray(R"({"a":{"b":{}}}{"c":)") << QByteArray(R"({"a":{"b":{}}})");
+    QTest::newRow("second object") << QByteArray(R"({"a":1}{"b":2})") << QByteArray(R"({"a":1})");
+    // A brace inside the string must not end the answer early, also not after an escaped quote.
+    QTest::newRow("brace in a string") << QByteArray(R"({"d":"a}b"})") << QByteArray(R"({"d":"a}b"})");
+    QTest::newRow("brace after an escaped quote")
+        << QByteArray(R"({"d":"a\"}"})") << QByteArray(R"({"d":"a\"}"})");
+    QTest::newRow("brace after an escaped backslash and quote")
+        << QByteArray(R"({"d":"a\\\"}"})") << QByteArray(R"({"d":"a\\\"}"})");
+    // The quote after the escaped backslash closes the string, so the } behind it ends the answer.
+    QTest::newRow("string ending in a backslash")
+        << QByteArray(R"({"d":"a\\"}"})") << QByteArray(R"({"d":"a\\"})");
+    QTest::newRow("never closed") << QByteArray(R"({"a":{"b":1})") << QByteArray();
+}
+
+void TestSessionRules::answerEnd()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, answer);
+    QuorvelDataSource::AnswerFraming framing;
+    int length = 0;
+    while (length < text.size() && !framing.isComplete()) {
+        framing.scan(text.constData() + length, 1);
+        ++length;
+    }
+    const QByteArray found = framing.isComplete() ? text.left(length) : QByteArray();
+    QCOMPARE(found, answer);
 }
 
 void TestSessionRules::framingAcrossChunks_data()
@@ -139,6 +229,8 @@
             completedAt = i;
     }
     QCOMPARE(completedAt, completeAfter);
+    // No row stops inside a string, whether its answer became complete or not.
+    QVERIFY(!framing.insideString);
 }
 
 void TestSessionRules::successWord_data()
